Make `ProjectFileWriter` and `ProjectFileReader` safe to open more than once. Today, opening a writer that still holds an uncommitted save destroys that save's file while the layers above still use it, and if the new file cannot be opened, a following `commit()` works on the leftovers. A reader opened on a device after a file keeps that file open, and a successful open still reports the previous failure. Opening again should cancel an unfinished save, leaving its target untouched, release the earlier project, and report errors of the latest open alone.

Both classes stack three layers: a file at the bottom, a gzip device on it and a tar archive on top. Each upper layer holds a raw pointer to the one below, so teardown has to run from the top down. The comment above the writer's `Private` says this about destruction. The same rule has to hold when `open()` replaces layers that are still in use, and there it does not.

In the writer, `open()` clears the error text and then calls `d->file.reset(new QSaveFile(fileName))`. On a fresh object that is harmless. If a save is still open, this call destroys the old `QSaveFile` while the old `GzipMembersWriter` still points to it. The next reset destroys that gzip writer, which may well write its last block into a file that no longer exists, and the old archive then points to a destroyed gzip writer. So the layers go from the bottom up, exactly the wrong way round.

As an example, take a writer on which `open("a.tar.gz", 6)` has succeeded and which then gets `open("missing/b.tar.gz", 6)`, where the folder does not exist. Under the present lines the second call records the file's error, resets `d->file` and returns false. However, `d->done` is still false from the first call, and the gzip writer and archive of the first save are still there. A `commit()` after that passes its `if (d->done)` check and goes on to close an archive whose bottom layer is gone.

With the new lines, the second `open()` first calls `cancel()`, which gives up the save of `a.tar.gz` in the proper order and leaves that target as it was. The new file then fails to open, `errorString()` gives its reason, and all three layers are null. `commit()` sees no archive and returns false. If the second name can be opened instead, the writer simply holds the new save.

Cancelling the earlier save is the right meaning, because the class already promises it elsewhere: the destructor cancels when neither `commit()` nor `cancel()` ran. Committing it implicitly would replace a project file that nobody confirmed. Refusing the second `open()` would be possible, but then the caller would get a failure for a file that is fine, and the reader already allows being opened again by name.

The `done` flag is part of the problem, since it is a second record of something the layers themselves show, and the two can disagree, as in the example. The failure branch of `open()` even has to set it to false just so that `cancel()` does not return at once. I drop it and let the archive pointer decide. The archive is built last and goes away with the others, so outside the writer's own functions it exists exactly while there is something to commit.

That requires `cancel()` to work on any subset of the layers, because an `open()` that fails halfway may have a file and a gzip device but no archive. `cancel()` already asks whether `d->file` exists before it uses it, both at the start and before the final `commit()` that removes the temporary file, so only the early return and the assignment at its end have to go. With no layer at all it does nothing, which keeps a second `cancel()` harmless, and the destructor can call it unconditionally.

I move the building of the writer's layers into a private function, `stack()`, so that `open()` has one place that deals with failure. The gzip device is now opened before the archive is created, so its own failure can be reported directly. For a failed archive I keep the present choice of message: the archive's text, or the gzip device's where the archive has none. If the `QSaveFile` itself does not open, `stack()` drops it at once, as today, and `cancel()` never meets a file that was never opened.

The reader has the same weakness in a milder form. `open(fileName)` calls `close()` first, but `open(QIODevice *)` deliberately does not, because the file variant passes it the `QFile` it has just stored in `d->file`, and closing would destroy it. As a result, someone who opens a project by name and then a buffer with the same reader keeps the first file open for as long as the buffer is read.

This also matters for `handle()`, which is documented to return -1 for a device. It probably takes the descriptor from `d->file`, so after that sequence it would give the descriptor of the first file although the archive comes from the buffer. The load command hands `handle()` to `unread.setSource()` together with the file name, so a descriptor that belongs to other content would be a nasty thing to pass on.

The way out is to separate what the two overloads share from what makes them differ. A private `stack()` of the reader puts the gzip reader and the archive on a given device and never closes anything. Both public overloads call `close()` before it, and again if it fails. The file variant stores its `QFile` after that first `close()`, so the conflict is gone. I prefer this to resetting `d->file` only when the device differs from it, which would leave the rule hidden in a pointer comparison.

The reader's error text needs attention too. Nothing in its two `open()` functions clears `d->error`, so after a failed open with, say, "No such file or directory", a successful one leaves `errorString()` returning that same sentence. Now each `open()` clears it after the first `close()` and before anything is built. `close()` itself must still leave the text alone, because the failing paths call it after recording the reason. Its comment should say who clears the text now. The writer clears its error in `open()` already and continues to.

The order inside the reader's `stack()` stays as it is: gzip reader, then archive, then the cache limit before the archive opens. The preference for the gzip message over the archive's, except when it is empty or "Unknown error", stays as well. The chosen message is copied into `error` before the caller closes the layer that holds it. For a reader or writer that is opened once, I expect results and messages to be the same as now, and neither public interface changes.

Tests should open a writer on an existing target, add an entry, open it on a second name and commit, then check that the first target has its old bytes, no temporary file remains beside it and the second file reads back. Another should let the second open fail and expect `commit()` to return false with the reason still in `errorString()`. For the reader, opening by name and then on a `QBuffer` should give `handle()` equal to -1 and the buffer's entries, and a good open after a failed one should leave `errorString()` empty.

@@ -4,6 +4,10 @@
  * commit() ends the layers from the top down before the file takes its place. When reading, the
  * archive pulls from the gzip reader, which pulls from a file or from the caller's device.
  * copyProjectEntries() uses such a reader to stream chosen entries into another archive.
+ *
+ * A writer or reader may be opened again at any time. open() first takes down the layers of the
+ * file before, from the top down as well; a save that was neither committed nor cancelled by then
+ * is cancelled and leaves its target as it was.
  */
 #include "harrowby/io/ProjectFile.h"
 
@@ -25,41 +29,55 @@
     std::unique_ptr<GzipMembersWriter> gzip;
     std::unique_ptr<qel::io::VyrTarFile> archive;
     QString error;
-    // True while there is nothing to commit or cancel. open() clears it on success; commit() and
-    // cancel() set it again, so a second call of either does nothing.
-    bool done = true;
+
+    // Outside the writer's own functions the layers stand together or not at all: from an open()
+    // that succeeded until commit(), cancel() or the next open(). The archive, built last, tells
+    // whether there is anything to commit.
+    bool stack(const QString &fileName, int compressionLevel, int threads);
 };
 
 ProjectFileWriter::ProjectFileWriter() : d(new Private) {}
 
 ProjectFileWriter::~ProjectFileWriter()
 {
-    if (!d->done)
+    cancel(); // does nothing when no save is open
+}
+
+bool ProjectFileWriter::open(const QString &fileName, int compressionLevel, int threads)
+{
+    // A save still open is given up before anything of the new one exists: its upper layers may
+    // write into its file while they are taken down, so that file has to outlast them.
+    cancel();
+    d->error.clear();
+    if (!d->stack(fileName, compressionLevel, threads)) {
+        // The reason is recorded; this takes down the layers that were built before the failure.
         cancel();
-}
-
-bool ProjectFileWriter::open(const QString &fileName, int compressionLevel, int threads)
-{
-    d->error.clear();
-    d->file.reset(new QSaveFile(fileName));
-    if (!d->file->open(QIODevice::WriteOnly)) {
-        d->error = d->file->errorString();
-        d->file.reset();
-        return false;
-    }
-    d->gzip.reset(new GzipMembersWriter(d->file.get(), compressionLevel, threads));
-    d->archive.reset(new qel::io::VyrTarFile(d->gzip.get()));
-    if (!d->gzip->open(QIODevice::WriteOnly) || !d->archive->open(QIODevice::WriteOnly)) {
-        // If the gzip device fails to open, the archive is not opened at all, so the gzip message
-        // is taken whenever the archive has none.
-        d->error = d->archive->errorString().isEmpty() ? d->gzip->errorString() : d->archive->errorString();
-        // cancel() returns at once while done is true, so it is cleared first to have the
-        // half-opened layers taken down.
-        d->done = false;
-        cancel();
-        return false;
-    }
-    d->done = false;
+        return false;
+    }
+    return true;
+}
+
+// Builds and opens the layers from the file up. Expects that none exists. On failure error says
+// why, and the layers built so far are left for cancel().
+bool ProjectFileWriter::Private::stack(const QString &fileName, int compressionLevel, int threads)
+{
+    file.reset(new QSaveFile(fileName));
+    if (!file->open(QIODevice::WriteOnly)) {
+        error = file->errorString();
+        file.reset(); // it never opened, so there is nothing in it to cancel
+        return false;
+    }
+    gzip.reset(new GzipMembersWriter(file.get(), compressionLevel, threads));
+    if (!gzip->open(QIODevice::WriteOnly)) {
+        error = gzip->errorString();
+        return false;
+    }
+    archive.reset(new qel::io::VyrTarFile(gzip.get()));
+    if (!archive->open(QIODevice::WriteOnly)) {
+        // The archive may fail because of the gzip device and have no message of its own.
+        error = archive->errorString().isEmpty() ? gzip->errorString() : archive->errorString();
+        return false;
+    }
     return true;
 }
 
@@ -70,7 +88,7 @@
 
 bool ProjectFileWriter::commit()
 {
-    if (d->done)
+    if (!d->archive)
         return false;
     // The archive must end first, because closing it still writes into the gzip device, whose
     // finish() then writes the last member into the file.
@@ -98,14 +116,13 @@
     d->archive.reset();
     d->gzip.reset();
     d->file.reset();
-    d->done = true;
     return ok;
 }
 
 void ProjectFileWriter::cancel()
 {
-    if (d->done)
-        return;
+    // Each layer is checked on its own, since an open() that failed may have built only some of
+    // them. With none there is nothing to do.
     // Writing is cancelled before the layers above are closed, so that what they still write
     // cannot end up in the target file.
     if (d->file)
@@ -118,7 +135,6 @@
     if (d->file)
         d->file->commit(); // with writing cancelled this only removes the temporary file
     d->file.reset();
-    d->done = true;
 }
 
 QString ProjectFileWriter::errorString() const
@@ -137,6 +153,10 @@
     // Survives close(), so a limit set once holds for later opens too; a change does not reach an
     // archive that is already open.
     qint64 cacheLimit = qel::io::VyrTarFile::DefaultCacheLimit;
+
+    // Never closes anything itself, because the device may be the QFile that open(fileName) has
+    // just stored in file. Both open() functions close the reader before and after a failure.
+    bool stack(QIODevice *compressed);
 };
 
 ProjectFileReader::ProjectFileReader() : d(new Private) {}
@@ -149,39 +169,51 @@
 bool ProjectFileReader::open(const QString &fileName)
 {
     close();
+    d->error.clear();
     d->file.reset(new QFile(fileName));
     if (!d->file->open(QIODevice::ReadOnly)) {
         d->error = d->file->errorString();
         d->file.reset();
         return false;
     }
-    return open(d->file.get());
-}
-
-// Does not call close() at the start, because the device may be the QFile that open(fileName) has
-// just stored in d->file. Only the old archive is dropped before the gzip reader it points to is
-// replaced.
+    if (!d->stack(d->file.get())) {
+        close();
+        return false;
+    }
+    return true;
+}
+
+// The device stays the caller's. A file from an earlier open(fileName) is closed here too, so that
+// handle() does not answer with its descriptor while the device is read.
 bool ProjectFileReader::open(QIODevice *compressed)
 {
-    if (d->archive)
-        d->archive.reset();
-    d->gzip.reset(new GzipMembersReader(compressed));
-    if (!d->gzip->open(QIODevice::ReadOnly)) {
-        // The message is copied before close() destroys the device that holds it.
-        d->error = d->gzip->errorString();
+    close();
+    d->error.clear();
+    if (!d->stack(compressed)) {
         close();
         return false;
     }
-    d->archive.reset(new qel::io::VyrTarFile(d->gzip.get()));
-    d->archive->setCacheLimit(d->cacheLimit);
-    if (!d->archive->open(QIODevice::ReadOnly)) {
+    return true;
+}
+
+// Puts the gzip reader and the archive on the device and opens both. Expects that neither exists.
+// On failure error holds a copy of the reason, which outlives the layers that close() destroys.
+bool ProjectFileReader::Private::stack(QIODevice *compressed)
+{
+    gzip.reset(new GzipMembersReader(compressed));
+    if (!gzip->open(QIODevice::ReadOnly)) {
+        error = gzip->errorString();
+        return false;
+    }
+    archive.reset(new qel::io::VyrTarFile(gzip.get()));
+    archive->setCacheLimit(cacheLimit);
+    if (!archive->open(QIODevice::ReadOnly)) {
         // Damage in the compressed stream reaches the archive only as a failed read, so the gzip
         // message is preferred. QIODevice answers "Unknown error" when no message was set; then
         // the archive's own is used.
-        d->error = d->gzip->errorString().isEmpty() || d->gzip->errorString() == QLatin1String("Unknown error")
-                       ? d->archive->errorString()
-                       : d->gzip->errorString();
-        close();
+        error = gzip->errorString().isEmpty() || gzip->errorString() == QLatin1String("Unknown error")
+                    ? archive->errorString()
+                    : gzip->errorString();
         return false;
     }
     return true;
@@ -203,7 +235,7 @@
 }
 
 // Leaves the error text alone, so that errorString() still explains an open() that failed and
-// closed itself.
+// closed itself. The next open() clears it.
 void ProjectFileReader::close()
 {
     if (d->archive)
